Outside the pair tables, the arithmetic tests mostly check one representative vector size. Int wrap-around is checked on an ivec4, the double cell on a vec3, and the exact reciprocals on a vec2 and on single matrix elements. The unary table skips nine tags. A fault in another size or element could pass unnoticed.

Please run the wrap, rounding, zero-divisor, reciprocal and cell-reuse checks on two, three and four components. Compare each element of the scaled matrices and quaternion, and give the unary table a row for every tag. Existing expectations must stay.

The tests I am about to change build their operands by hand because printed digits or ordinary samples are too coarse for what they check. Each of them settles on one shape. IntVectorsWrapAndDivideTowardZero works on a single ivec4, MixedPrecisionResultsTakeACellAndKeepIt on a single vec3, and the end of DivisionByScalarUsesTheReciprocalOfItsCase on a single vec2. The setters differ per size, and the operators probably branch per tag as well, so a result for one size says little about the other two.

Take the wrap test as it stands. It starts from INT_MIN, INT_MAX, -7 and 7 and expects "ivec4 -2147483648 -2147483647 7 -7" after a division by -1. An ivec2 or ivec3 never goes through that test. The most negative int over -1 has no int quotient, so a separate path without its own handling of that divisor would be undefined there, and this test would still pass.

I turn the wrap test into a table of named steps, each with three expected texts, and run every step on the three int vector tags. The value is built anew for each run, so the repeated copy.set(v) between operators is no longer needed. The four-component texts are the ones the test already compares with. I keep literal texts instead of rendering an expected value through describe(), because a literal shows a wrong number directly and does not depend on a second value being built correctly.

Shortening the vector raises one detail. The first two components of the present start are the two ends of the range, and neither of them shows the rounding direction of a negative quotient: INT_MIN / 2 is exact and INT_MAX / 2 is positive. An ivec2 taken from that start would therefore pass even with an arithmetic shift. A second start puts -7 and 7 first, so the ivec2 row expects "ivec2 -3 3", where a shift would give -4 in the first place.

I also add subtraction of 1 to that table, because the present test has no step that subtracts. With the start INT_MIN, INT_MAX, the ivec2 result is "ivec2 2147483647 2147483646". Addition and multiplication already wrap in this test, and sub should follow the same rule for the same type, so I expect no surprise there.

Division by a zero component needs the same spread over sizes, plus a spread over positions. The new test puts the zero in each place of each size in turn, with 2 in the other places. For the left value "ivec3 8 -4 2" and the divisor 2 2 0, the first two quotients could be computed before the zero is met. The test expects the division by zero message and the left value exactly as it was. A check that stops one component short is caught by the zero in the last place, and an int 0 divisor is tried on each size as well.

The reciprocal test has a different weakness: it looks at single elements. For the dmat4 filled with ones it reads only element 5 after the divisions, and element 0 after the product. For the quaternion it reads only x. An operator that skipped one of the other elements would get through, although the twelve ones are already there to be compared.

The mat4 case is weaker still. It starts from scaledMat4(1), which has zeros off the diagonal, and compares element 0 with 1.0f / 7.0f. An off-diagonal 0 divided by 7 is 0, and an off-diagonal 0 left alone is also 0, so merely comparing more elements would not help. I fill all sixteen floats with 1 first, and then every element must equal 1.0f / 7.0f. The same matrix is also divided by a double, which the comment above the quaternion already promises for mat4 but which the test does not do.

For the vectors in that test I keep the three existing cases and loop over the float vector tags: a product with 0.1, a quotient by the double 7 and a quotient by the int 3. With a double on the right, the type must be the double vector of the same size and each component exactly 0.1 or 1.0 / 7.0. With the int 3, the type stays as it was and each component is 1.0f / 3.0f. I do not add a double vector divided by an int, because whether its reciprocal is formed in float or in double is not something these lines settle.

The cell test becomes a loop over the three float sizes too. It still checks that data is null at the start, that the product with 0.5 has the right text, and that a second widening after setting the float vector again ends in the same cell. I keep the typed setters for that reset instead of copying a sample in, because the present test shows that setVec3 leaves the cell attached and I do not want to lose that.

That loop also gains a second way of widening. Adding a double vector of the same size, rather than a double number, must reuse the left value's own cell and must not take over the right value's cell. For the vec2 row the texts are "dvec2 0.5 1", "dvec2 1.5 2.5" and "dvec2 1.5 3.5". Header comments say that side storage is never shared and stays attached until the value is destroyed, so both pointer checks follow from the class's own contract.

The unary table has rows for vec3, dvec2 and ivec4 but not for the other six vector types, nor for tags 17, 18 and 20. The new vector rows negate their samples and refuse the other four operators, like their neighbours. The last three tags must refuse all five, as the string and user class rows do. A static_assert compares the number of rows with NUM_TYPES + 1, the extra one being the error text, so a type added later without a row stops the build.

Those three tags need constants beside the existing ones, and that makes the remark in addUserRow false, since it says they have none. I reword it. The other support is small: two functions that set a vector of a given size, two that read a cell as doubles or floats, and one that compares a run of components and names the failing one. I keep them local, because the neighbouring tests share nothing else that would call for a change to the fixture.

I considered changing the samples to less regular values instead, but that would rewrite the expected text of a great many pairs and probably disturb other tests that share the samples. Extending the hand-built tests keeps each failure close to its cause. What these tests should pin down is that an edge rule holds for each size and each element they loop over, with the failing size and component named in the output.

@@ -21,7 +21,7 @@
 // value must restore it first or rely on the earlier result. The constants are the tag numbers
 // used as table keys, and they must agree with Variable's own.
 constexpr int E = -1, I = 0, L = 1, F = 2, D = 3, V2 = 4, V3 = 5, V4 = 6, D2 = 7, D3 = 8, D4 = 9, I2 = 10, I3 = 11,
-              I4 = 12, M = 13, DM = 14, Q = 15, S = 16, U = 19;
+              I4 = 12, M = 13, DM = 14, Q = 15, S = 16, G = 17, P = 18, U = 19, X = 20;
 
 using Table = OperatorFixture::Table;
 
@@ -30,7 +30,7 @@
 void addUserRow(Table &table, const std::string &result) {
     // Starts at 0, not at E (-1), because an object with an error text on its right fails with a
     // bad operands message instead of reaching its operator. The numeric loop also fills the right
-    // tags 17, 18 and 20, which have no constant above.
+    // tags G, P and X, which no other row of the pair tables uses.
     for (int r = 0; r <= 20; r++) table[{U, r}] = result;
 }
 
@@ -235,6 +235,30 @@
     checkAllPairs("mod", [](Variable &l, const Variable &r) { l.mod(r); }, t);
 }
 
+// Makes v an int vector of the tag's size from the first of the four numbers.
+void setIntVector(Variable &v, int tag, const Math::ivec4 &from) {
+    if (tag == I2) v.setIVec2({{{from.x, from.y}}});
+    if (tag == I3) v.setIVec3({{{from.x, from.y, from.z, 0}}});
+    if (tag == I4) v.setIVec4(from);
+}
+
+// The same for a float vector.
+void setFloatVector(Variable &v, int tag, const Math::vec4 &from) {
+    if (tag == V2) v.setVec2({{{from.x, from.y}}});
+    if (tag == V3) v.setVec3({{{from.x, from.y, from.z, 0}}});
+    if (tag == V4) v.setVec4(from);
+}
+
+// The numbers of a value that is stored in a cell.
+double *doublesOf(const Variable &v) { return reinterpret_cast<double *>(v.data->bytes); }
+float *floatsOf(const Variable &v) { return reinterpret_cast<float *>(v.data->bytes); }
+
+// Expects exactly the same number, to the last bit, in each of the first count components.
+template <class T>
+void expectAll(const char *what, const T *values, int count, T expected) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(values[i], expected) << what << ", component " << i;
+}
+
 // Builds a scalar from a tag and a number.
 Variable scalar(int tag, double value) {
     // The number travels as a double, which holds any 32-bit int exactly but not every 64-bit
@@ -380,35 +404,67 @@
     EXPECT_EQ(describe(iv), "ivec3 4 6 8");
 }
 
+TEST_F(VariableArithmeticTest, IntVectorsRefuseAZeroInAnyPlace) {
+    // One divisor for each place of each size, with 0 there and 2 elsewhere. A check that stops
+    // one component short misses the last place, and quotients stored before the check would
+    // change the left value whenever the zero comes later.
+    const char *message = "Variable::div(): division by zero\n";
+    for (int tag = I2; tag <= I4; tag++) {
+        Variable left = sample(tag);
+        const std::string before = describe(left);
+        for (int place = 0; place < tag - I2 + 2; place++) {
+            Math::ivec4 numbers{{{2, 2, 2, 2}}};
+            numbers[place] = 0;
+            Variable right;
+            setIntVector(right, tag, numbers);
+            SCOPED_TRACE(before + " by " + describe(right));
+            EXPECT_EQ(messageOf([&] { left.div(right); }), message);
+            EXPECT_EQ(describe(left), before);
+        }
+        EXPECT_EQ(messageOf([&] { left.div(scalar(I, 0)); }), message) << before << " by int 0";
+        EXPECT_EQ(describe(left), before);
+    }
+}
+
 TEST_F(VariableArithmeticTest, IntVectorsWrapAndDivideTowardZero) {
-    Variable v;
     // The components cover both ends of the int range and an odd pair of opposite signs, where
-    // wrapping and rounding direction show.
-    v.setIVec4({{{INT_MIN, INT_MAX, -7, 7}}});
-    Variable minusOne;
-    minusOne.setInt(-1);
-    // Work is done on a copy, and copy.set(v) restores it before each further operator; without
-    // that, results would pile up across the checks.
-    Variable copy(v);
-    copy.div(minusOne);
-    EXPECT_EQ(describe(copy), "ivec4 -2147483648 -2147483647 7 -7");
-    copy.set(v);
-    Variable two;
-    two.setInt(2);
-    // INT_MIN * 2 is -2^32, which wraps to 0, and INT_MAX * 2 is 2^32 - 2, which wraps to -2.
-    // Adding v to its copy further down must give the same four numbers.
-    copy.mul(two);
-    EXPECT_EQ(describe(copy), "ivec4 0 -2 -14 14");
-    copy.set(v);
-    copy.add(v);
-    EXPECT_EQ(describe(copy), "ivec4 0 -2 -14 14");
-    copy.set(v);
-    copy.neg();
-    EXPECT_EQ(describe(copy), "ivec4 -2147483648 -2147483647 7 -7");
-    copy.set(v);
-    // -7 / 2 must give -3; halving by an arithmetic right shift would give -4.
-    copy.div(two);
-    EXPECT_EQ(describe(copy), "ivec4 -1073741824 1073741823 -3 3");
+    // wrapping and rounding direction show. A shorter vector takes the first ones only, so the
+    // second start puts the odd pair first and shows the rounding in an ivec2 too.
+    const Math::ivec4 ends{{{INT_MIN, INT_MAX, -7, 7}}};
+    const Math::ivec4 odd{{{-7, 7, INT_MIN, INT_MAX}}};
+    struct Case {
+        const char *name;
+        Math::ivec4 start;
+        void (*step)(Variable &);
+        const char *expected[3];  // for ivec2, ivec3 and ivec4
+    } cases[] = {
+        {"div by -1", ends, [](Variable &v) { v.div(scalar(I, -1)); },
+         {"ivec2 -2147483648 -2147483647", "ivec3 -2147483648 -2147483647 7", "ivec4 -2147483648 -2147483647 7 -7"}},
+        {"neg", ends, [](Variable &v) { v.neg(); },
+         {"ivec2 -2147483648 -2147483647", "ivec3 -2147483648 -2147483647 7", "ivec4 -2147483648 -2147483647 7 -7"}},
+        // INT_MIN * 2 is -2^32, which wraps to 0, and INT_MAX * 2 is 2^32 - 2, which wraps to -2.
+        // Adding an equal vector must give the same numbers.
+        {"mul by 2", ends, [](Variable &v) { v.mul(scalar(I, 2)); },
+         {"ivec2 0 -2", "ivec3 0 -2 -14", "ivec4 0 -2 -14 14"}},
+        {"add a copy", ends, [](Variable &v) { v.add(Variable(v)); },
+         {"ivec2 0 -2", "ivec3 0 -2 -14", "ivec4 0 -2 -14 14"}},
+        {"sub 1", ends, [](Variable &v) { v.sub(scalar(I, 1)); },
+         {"ivec2 2147483647 2147483646", "ivec3 2147483647 2147483646 -8", "ivec4 2147483647 2147483646 -8 6"}},
+        // -7 / 2 must give -3; halving by an arithmetic right shift would give -4.
+        {"div by 2", ends, [](Variable &v) { v.div(scalar(I, 2)); },
+         {"ivec2 -1073741824 1073741823", "ivec3 -1073741824 1073741823 -3", "ivec4 -1073741824 1073741823 -3 3"}},
+        {"div odd by 2", odd, [](Variable &v) { v.div(scalar(I, 2)); },
+         {"ivec2 -3 3", "ivec3 -3 3 -1073741824", "ivec4 -3 3 -1073741824 1073741823"}},
+    };
+    for (const Case &c : cases)
+        for (int tag = I2; tag <= I4; tag++) {
+            SCOPED_TRACE(std::string(c.name) + " " + Variable::typeNameOf(tag));
+            // Built anew for every step, so results do not pile up across the checks.
+            Variable v;
+            setIntVector(v, tag, c.start);
+            c.step(v);
+            EXPECT_EQ(describe(v), c.expected[tag - I2]);
+        }
 }
 
 // Each reciprocal path, checked to the last bit.
@@ -425,15 +481,15 @@
     // For an int divisor the reciprocal is taken in float and then widened, giving
     // 0.3333333432674408. The literal on the next line pins that value, so computing it in double
     // would fail from the eighth digit on.
-    EXPECT_EQ(reinterpret_cast<double *>(byInt.data->bytes)[5], static_cast<double>(1.0f / 3.0f));
-    EXPECT_EQ(reinterpret_cast<double *>(byInt.data->bytes)[5], 0.3333333432674408);
+    expectAll("dmat4 by int", doublesOf(byInt), 12, static_cast<double>(1.0f / 3.0f));
+    expectAll("dmat4 by int", doublesOf(byInt), 12, 0.3333333432674408);
     Variable threeD;
     threeD.setDouble(3);
     Variable byDouble(ones);
     byDouble.div(threeD);
     // With a double divisor the reciprocal keeps full double precision. The copy starts from ones
     // again, so the earlier division must not have touched the original.
-    EXPECT_EQ(reinterpret_cast<double *>(byDouble.data->bytes)[5], 1.0 / 3.0);
+    expectAll("dmat4 by double", doublesOf(byDouble), 12, 1.0 / 3.0);
 
     // 2^24 + 1 passes through float and becomes 2^24.
     Variable big;
@@ -442,7 +498,7 @@
     big.setInt((1 << 24) + 1);
     Variable times(ones);
     times.mul(big);
-    EXPECT_EQ(reinterpret_cast<double *>(times.data->bytes)[0], 16777216.0);
+    expectAll("dmat4 times int", doublesOf(times), 12, 16777216.0);
 
     // mat4 and quat by a double: the reciprocal in double, rounded to float.
     Variable seven;
@@ -451,54 +507,92 @@
     q.setQuat({{{1, 1, 1, 1}}});
     q.div(seven);
     // The single rounding to float comes after the double reciprocal has been formed.
-    EXPECT_EQ(q.payload.q.x, static_cast<float>(1.0 / 7.0));
+    expectAll("quat by double", q.payload.q.q, 4, static_cast<float>(1.0 / 7.0));
     Variable sevenF;
     sevenF.setFloat(7);
     Variable m;
     m.setMat4(scaledMat4(1));
+    // Filled with 1 like the dmat4 above: a zero off the diagonal stays 0 whether it is divided or
+    // not, and would hide an element that the operator skipped.
+    for (int i = 0; i < 16; i++) floatsOf(m)[i] = 1.0f;
+    Variable matByDouble(m);
+    matByDouble.div(seven);
+    expectAll("mat4 by double", floatsOf(matByDouble), 16, static_cast<float>(1.0 / 7.0));
     m.div(sevenF);
-    EXPECT_EQ(reinterpret_cast<float *>(m.data->bytes)[0], 1.0f / 7.0f);
-
-    // A float vector by a double gives a double vector over the double reciprocal.
-    Variable v;
-    v.setVec2({{{1, 1}}});
+    expectAll("mat4 by float", floatsOf(m), 16, 1.0f / 7.0f);
+
+    // A float vector of any size by a double gives a double vector over the double reciprocal.
     Variable tenth;
     tenth.setDouble(0.1);
-    Variable product(v);
-    // Forming 0.1 in float first would give about 0.10000000149, so the exact comparison below
-    // shows that the factor stayed a double.
-    product.mul(tenth);
-    EXPECT_EQ(product.type, Variable::DVEC2);
-    EXPECT_EQ(reinterpret_cast<double *>(product.data->bytes)[0], 0.1);
-    Variable quotient(v);
-    quotient.div(seven);
-    EXPECT_EQ(reinterpret_cast<double *>(quotient.data->bytes)[1], 1.0 / 7.0);
-    Variable floatQuotient(v);
-    floatQuotient.div(three);
-    // An int divisor keeps the vec2 a float vector, so the result is read from the payload inside
-    // the value and not from a data cell.
-    EXPECT_EQ(floatQuotient.payload.v2.y, 1.0f / 3.0f);
+    for (int tag = V2; tag <= V4; tag++) {
+        SCOPED_TRACE(Variable::typeNameOf(tag));
+        const int size = tag - V2 + 2;
+        const int doubleTag = tag - V2 + D2;
+        Variable v;
+        setFloatVector(v, tag, {{{1, 1, 1, 1}}});
+        Variable product(v);
+        // Forming 0.1 in float first would give about 0.10000000149, so the exact comparison below
+        // shows that the factor stayed a double.
+        product.mul(tenth);
+        EXPECT_EQ(product.type, doubleTag);
+        expectAll("times double", doublesOf(product), size, 0.1);
+        Variable quotient(v);
+        quotient.div(seven);
+        EXPECT_EQ(quotient.type, doubleTag);
+        expectAll("by double", doublesOf(quotient), size, 1.0 / 7.0);
+        Variable floatQuotient(v);
+        floatQuotient.div(three);
+        // An int divisor keeps the value a float vector, so the result is read from the payload
+        // inside the value and not from a data cell.
+        EXPECT_EQ(floatQuotient.type, tag);
+        expectAll("by int", floatQuotient.payload.v4.v, size, 1.0f / 3.0f);
+    }
 }
 
 TEST_F(VariableArithmeticTest, MixedPrecisionResultsTakeACellAndKeepIt) {
-    // A vec3 lives inside the value and needs no cell, but the dvec3 made by a double operand is
-    // stored in one.
-    Variable v;
-    v.setVec3({{{1, 2, 3, 0}}});
-    EXPECT_EQ(v.data, nullptr);
+    // Each row starts from the first components of 1 2 3 4 and gives the texts after * 0.5, after
+    // + 0.5 and after adding the double vector sample of the same size.
+    struct Case {
+        int tag;
+        int doubleTag;
+        const char *halved;
+        const char *raised;
+        const char *summed;
+    } cases[] = {
+        {V2, D2, "dvec2 0.5 1", "dvec2 1.5 2.5", "dvec2 1.5 3.5"},
+        {V3, D3, "dvec3 0.5 1 1.5", "dvec3 1.5 2.5 3.5", "dvec3 1.5 3.5 5.5"},
+        {V4, D4, "dvec4 0.5 1 1.5 2", "dvec4 1.5 2.5 3.5 4.5", "dvec4 1.5 3.5 5.5 7.5"},
+    };
+    const Math::vec4 start{{{1, 2, 3, 4}}};
     Variable half;
     half.setDouble(0.5);
-    v.mul(half);
-    EXPECT_EQ(describe(v), "dvec3 0.5 1 1.5");
-    Variable::Data *cell = v.data;
-    // Stops the test if there is no cell. Otherwise two null pointers would compare equal at the
-    // end and the reuse check would pass for nothing.
-    ASSERT_NE(cell, nullptr);
-    // The value goes back to a float vector and is then widened again. The second widening must
-    // end in the same cell instead of taking another.
-    v.setVec3({{{1, 2, 3, 0}}});
-    v.add(half);
-    EXPECT_EQ(v.data, cell);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Variable::typeNameOf(c.tag));
+        // A float vector lives inside the value and needs no cell, but the double vector made by a
+        // double operand is stored in one.
+        Variable v;
+        setFloatVector(v, c.tag, start);
+        EXPECT_EQ(v.data, nullptr);
+        v.mul(half);
+        EXPECT_EQ(describe(v), c.halved);
+        Variable::Data *cell = v.data;
+        // Stops the test if there is no cell. Otherwise two null pointers would compare equal
+        // below and the reuse checks would pass for nothing.
+        ASSERT_NE(cell, nullptr);
+        // The value goes back to a float vector and is then widened again. The second widening
+        // must end in the same cell instead of taking another.
+        setFloatVector(v, c.tag, start);
+        v.add(half);
+        EXPECT_EQ(describe(v), c.raised);
+        EXPECT_EQ(v.data, cell);
+        // A double vector on the right has a cell of its own, which the left value must not take.
+        const Variable wide = sample(c.doubleTag);
+        setFloatVector(v, c.tag, start);
+        v.add(wide);
+        EXPECT_EQ(describe(v), c.summed);
+        EXPECT_EQ(v.data, cell);
+        EXPECT_NE(v.data, wide.data);
+    }
 }
 
 TEST_F(VariableArithmeticTest, StringAppendKeepsEmbeddedNulsAndGrows) {
@@ -594,16 +688,27 @@
         {L, "long -3", "long 4", "long 2", "long 0", "long -4"},
         {F, "float -0.5", "float 1.5", "float -0.5", nullptr, nullptr},
         {D, "double -0.25", "double 1.25", "double -0.75", nullptr, nullptr},
+        {V2, "vec2 -1 -2", nullptr, nullptr, nullptr, nullptr},
         {V3, "vec3 -1 -2 -3", nullptr, nullptr, nullptr, nullptr},
+        {V4, "vec4 -1 -2 -3 -4", nullptr, nullptr, nullptr, nullptr},
         {D2, "dvec2 -0.5 -1.5", nullptr, nullptr, nullptr, nullptr},
+        {D3, "dvec3 -0.5 -1.5 -2.5", nullptr, nullptr, nullptr, nullptr},
+        {D4, "dvec4 -0.5 -1.5 -2.5 -3.5", nullptr, nullptr, nullptr, nullptr},
+        {I2, "ivec2 -8 4", nullptr, nullptr, nullptr, nullptr},
+        {I3, "ivec3 -8 4 -2", nullptr, nullptr, nullptr, nullptr},
         {I4, "ivec4 -8 4 -2 -6", nullptr, nullptr, nullptr, nullptr},
         {M, "mat4 -2 -0 -0 -0 -0 -2 -0 -0 -0 -0 -2 -0 -0 -0 -0 -2", nullptr, nullptr, nullptr, nullptr},
         {DM, "dmat4 -3 -0 -0 -0 -3 -0 -0 -0 -3 -0 -0 -0", nullptr, nullptr, nullptr, nullptr},
         {Q, "quat -0 -0 -0 -2", nullptr, nullptr, nullptr, nullptr},
         {S, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {G, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {P, nullptr, nullptr, nullptr, nullptr, nullptr},
         {U, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {X, nullptr, nullptr, nullptr, nullptr, nullptr},
         {E, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    // NUM_TYPES counts the tags from 0 on; the error text is the one more.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Variable::NUM_TYPES + 1, "one row for every tag");
     using Unary = void (*)(Variable &);
     // The order must match the expected array in the loop below, since both are read with the same
     // index k. The lambdas capture nothing, which lets them convert to the plain function pointer
